The splash window can come up off-centre or on the wrong screen. It is placed before it has the size of its picture frame, so it is centred for a different size. Its position also assumes that the screen starts at 0, 0, and a main window stored on a secondary screen is treated as if it were on the primary one.

The splash should be centred for its final size, which also becomes its designed size. It should appear on the screen holding most of the main window's stored rectangle, or on the primary screen when no screen shows any of it or none is stored.

I start with the order of steps in FormCreate. It calls ArrangeFrame, then TfmAbs::FormCreate, then sets the version text, and only at the end resizes the window to m_bvOuter. The base class documents its FormCreate as the step that remembers the designed size and reads the settings, and reading the settings is what places this window. The placement therefore works with whatever width() and height() are before the final resize. The comment at the top of the source already says that the size has to be settled first, so the code contradicts its own rule.

The effect is easy to calculate. Take a picture of 300 x 200, which gives an outer frame of 306 x 206, on a single 1920 x 1080 screen at 0, 0. If nothing has resized the window earlier, a top-level QWidget is 640 x 480, so the centring gives 640, 300. The window then shrinks to 306 x 206 and keeps that top-left corner. The correct position is 807, 437. A descendant that already sets the right size in its constructor hides the problem, but FormCreate should not depend on that.

Moving the resize directly after ArrangeFrame is enough for this part. ArrangeFrame calculates the outer frame from the image label, so the size is known at that point and nothing from the base step is needed. Moving the window again after the late resize would also work, but it would place the window twice and leave the base class with the wrong designed size. With the new order the base should remember the frame's size as the designed one, which is the right value for a window that is exactly as large as its picture frame.

The second cause is in the centring functions. GetCenteredTop and GetCenteredLeft use only the height and width of ScreenRect and ignore its origin. QScreen::geometry() is expressed in virtual desktop coordinates, and the primary screen need not start at 0, 0 there. Suppose a secondary screen covers 0 to 1919 and the primary one starts at 1920 with a width of 1920. For a splash 306 wide, the present formula gives 807, which is on the secondary screen. Adding the origin gives 2727, the centre of the primary one.

ReadSettings has the same assumption in its limits. It clamps L between 0 and screen.width() - w, and T between 0 and screen.height() - h, always with the primary screen. A main window stored on another screen is therefore pulled onto coordinates that have nothing to do with where it was. The splash is meant to cover the place where the main window will open, so the limits must come from the screen that the stored rectangle is on.

As an example, take a primary screen of 1920 x 1080 at 0, 0, a second one of the same size at -1920, 0, and a stored rectangle with L -1500, T 100, W 1000 and H 700. For a splash of 400 x 300, the present lines raise L to 0 and move the splash to 300, 300 on the primary screen. With the limits of the left screen, L may lie between -1920 and -1000, so -1500 stays, and the splash goes to -1200, 300. That is the middle of the stored rectangle.

To choose the screen I compare the overlap of the stored rectangle with the geometry of each screen and take the largest one. QGuiApplication::screenAt with the centre of the rectangle would be shorter, but it finds nothing when the centre lies just outside every screen although a good part of the window is visible. The overlap has no such gap. I calculate the area in qint64, because the stored numbers come from a settings file and their product need not fit in an int.

When no screen shows any of the rectangle, for example because the second monitor has been disconnected, the search keeps its starting value, which is the primary screen. The clamp then pulls the rectangle onto that screen, as it does today. If there is no screen at all, ScreenRect still returns a null QRect with origin 0, 0 and zero size, so that case gives the same numbers as before.

I put the two formulas into small helpers, one for pulling a coordinate onto a screen and one for centring. Each is needed for both axes, and the centring also serves GetCenteredTop and GetCenteredLeft. The order of max and min must stay: a window wider than the screen makes the upper limit smaller than the lower one, and the outer max then keeps the left edge visible. std::clamp requires ordered limits, so it is not suitable here. I also include <algorithm> explicitly, since the placement relies on std::min and std::max.

On a single screen at 0, 0 the arithmetic reduces to the present one. A window of width 1000 stored at 1200 is still pulled back to 920, and a splash 400 wide still lands at 1220. The rule that a missing W alone means no stored rectangle also stays, because the comment there states it as a deliberate choice. The only difference on such a desktop comes from the splash having its final size when it is placed.

One thing still has to be checked outside these lines: that the main window really restores its rectangle on a secondary screen. The base class describes KeepOnScreen with limits that start at 0, so a path that uses it could bring the main window back to the primary screen. A window that straddles two screens is also pulled completely onto the one with the larger part, so the splash may sit slightly beside its exact middle. It is then at least whole on one screen in the usual case of a main window larger than the splash.

A test should create the splash with a picture of known size, without resizing it beforehand, and compare its position with the centre calculated from the frame size and the primary screen's geometry, including its origin. A second case should store a rectangle that needs pulling back and check the result against the same screen. The choice between screens needs a platform with two of them, with one rectangle on the secondary screen and one outside both. The designed size should equal the outer frame's size in the first case.

@@ -1,9 +1,11 @@
 /*
  * Sizes the splash window to its picture and places it by the main window's stored rectangle.
- * FormCreate arranges the frames, fills in the version and takes the outer frame's size as the
- * window's. That size has to be settled before the window is placed, since the centring uses
- * width() and height(). An empty settings file name, which also results when PrgParam is null,
- * leads straight to the centre of the screen.
+ * FormCreate arranges the frames, takes the outer frame's size as the window's and fills in the
+ * version. That size has to be settled before the window is placed, since the centring uses
+ * width() and height(); the base FormCreate does the placing, so the resize comes before it.
+ * All positions are virtual desktop coordinates, in which a screen need not start at 0, 0. The
+ * stored rectangle is kept on the screen that shows most of it. An empty settings file name,
+ * which also results when PrgParam is null, leads straight to the centre of the primary screen.
  */
 #include "framework/QFAbsUvodni.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace pelorn::shell {
 
@@ -53,9 +57,10 @@
 {
     // Reads the size of the image label, so a descendant must have given it its final size by now.
     ArrangeFrame();
+    // Before the base step, which remembers the designed size and places the window by its size.
+    resize(m_bvOuter->width(), m_bvOuter->height());
     TfmAbs::FormCreate();
     m_laVerze->setText(data::PrgParam ? data::PrgParam->VersionCaption() : QString());
-    resize(m_bvOuter->width(), m_bvOuter->height());
 }
 
 void TfmAbsUvodni::ArrangeFrame()
@@ -70,16 +75,52 @@
 QString TfmAbsUvodni::GetIniSection() { return QStringLiteral("Main"); }
 
 namespace {
+// The primary screen in virtual desktop coordinates; a null rectangle without a screen.
 QRect ScreenRect()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
+
+// The screen that shows the largest part of rect; the primary one when no screen shows any of it.
+QRect ScreenRectOf(const QRect& rect)
+{
+    QRect best = ScreenRect();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// Moves a window's edge so that the window lies on the screen. The outer max wins for a window
+// larger than the screen, so its left or top edge stays visible.
+int PulledOnto(int pos, int size, int screenPos, int screenSize)
+{
+    return std::max(screenPos, std::min(pos, screenPos + screenSize - size));
+}
+
+// The position that centres something of the given size in the extent beginning at start.
+int CentredIn(int start, int extent, int size) { return start + (extent - size) / 2; }
 }  // namespace
 
-int TfmAbsUvodni::GetCenteredTop() { return (ScreenRect().height() - height()) / 2; }
+int TfmAbsUvodni::GetCenteredTop()
+{
+    const QRect screen = ScreenRect();
+    return CentredIn(screen.y(), screen.height(), height());
+}
 
-int TfmAbsUvodni::GetCenteredLeft() { return (ScreenRect().width() - width()) / 2; }
+int TfmAbsUvodni::GetCenteredLeft()
+{
+    const QRect screen = ScreenRect();
+    return CentredIn(screen.x(), screen.width(), width());
+}
 
 void TfmAbsUvodni::ReadSettings(TExIniFile& ini)
 {
@@ -91,23 +132,23 @@
         move(GetCenteredLeft(), GetCenteredTop());
         return;
     }
-    const QRect screen = ScreenRect();
-    int l = ini.ReadInteger(section, QStringLiteral("L"), 0);
-    int t = ini.ReadInteger(section, QStringLiteral("T"), 0);
-    // On a screen 1920 wide, a window of width 1000 stored at 1200 is pulled back to 920. For a
-    // width of 2000 the limit is -80, and the outer max turns it into 0, so the left edge stays
-    // visible.
-    l = std::max(0, std::min(l, screen.width() - w));
-    t = std::max(0, std::min(t, screen.height() - h));
+    const int storedL = ini.ReadInteger(section, QStringLiteral("L"), 0);
+    const int storedT = ini.ReadInteger(section, QStringLiteral("T"), 0);
+    // The main window may have been left on a screen other than the primary one.
+    const QRect screen = ScreenRectOf(QRect(storedL, storedT, w, h));
+    // On a screen 1920 wide that starts at 0, a window of width 1000 stored at 1200 is pulled back
+    // to 920. For a width of 2000 the limit is -80, and the result is 0.
+    const int l = PulledOnto(storedL, w, screen.x(), screen.width());
+    const int t = PulledOnto(storedT, h, screen.y(), screen.height());
     // Continuing with 920 and 1000, a splash window 400 wide lands at 920 + 300 = 1220.
-    move(l + (w - width()) / 2, t + (h - height()) / 2);
+    move(CentredIn(l, w, width()), CentredIn(t, h, height()));
 }
 
 void TfmAbsUvodni::WriteSettings(TExIniFile& /*ini*/) {}
 
 void TfmAbsUvodni::LoadFormSettings()
 {
-    // Before the first logon there is no last user's file: centred on the screen.
+    // Before the first logon there is no last user's file: centred on the primary screen.
     if (GetIniFileName().isEmpty()) {
         move(GetCenteredLeft(), GetCenteredTop());
         return;
